When a blinker search on one image runs B001, the run log can still be given the log of a different search. This happens when a marking image is requested under another number, or a list is requested under a number that has no search of its own. The timings then describe a search that did not run. In these cases the run log should hold B001's log. Search results and return codes should stay as they are.

BlinkerSucheBildBereich takes a nummer but does not use it to choose a search: the lambda always sets blinkerB001.maxWert and calls blinkerB001.SucheBild. The same nummer is still passed to Blinker as its first argument. Blinker probably uses that number only to pick which search's time table goes into the run log once the lambda has finished. If so, the number passed has to be that of the search that ran, and here it is simply whatever the caller asked for. BlinkerSucheBereich has a narrower form of the same fault. Its switch knows 252, 253, 254 and 256, the branches below it handle 257 and 258, and the final else runs blinkerB001 for every remaining number, while Blinker still receives the unresolved one.

Two inputs show the effect. With BlinkerSucheBildBereich(252, ...), B001 examines the region, but Blinker is given 252, so the run log probably receives the table of blinker001, which holds an earlier run or nothing. With the change Blinker is given 259, the number of B001. With BlinkerSucheBereich(255, ...), the switch falls to its default, streifen stays null, and B001 runs under the number 255, which probably has no table of its own. With the change nummer becomes 259 before Blinker is called, and B001 runs as before.

The fix is to settle the number before Blinker is called. For the marking image that is the constant 259, and the parameter loses its name because nothing in the function reads it any more. For the list I move the switch ahead of the call, let 257 and 258 pass through unchanged, and have the default set nummer to 259. I considered making the log lookup itself fall back to B001 for unknown numbers. That would not help a marking run under 252, which is a known number, and the lookup also serves searches other than the blinker ones, where B001 would be the wrong answer. Honouring the number for marking images would change the images callers get, which is a different request.

The search results should not move. The maximum grey value is still read inside the lambda, the strip searches still go through SucheInStreifen, and 257 and 258 still reach blinkerA001 and blinkerA002. Any number that becomes 259 already ended in the final else, so it runs the same search on the same arguments. A missing bereich still returns 0 before any of this. An existing test expects a nonzero code from BlinkerSucheBildBereich with 252, and that code comes from SucheBild, which I leave alone.

A test should pin the run log rather than the defects. It could run a marking search under 252 and under 259 on the same image and expect B001's entries both times, then do the same for the list search with 255 and 259. A list search under 252 should still log its own table, so that the default does not swallow a number that has a search. Comparing entry labels is safer than comparing times, which differ between runs.

@@ -344,13 +344,15 @@
 
 } // namespace
 
-int RalixInterpolationsInterface1::BlinkerSucheBildBereich(int nummer, CBereich_Offset* bereich, CI2Matrix* bild,
+int RalixInterpolationsInterface1::BlinkerSucheBildBereich(int, CBereich_Offset* bereich, CI2Matrix* bild,
                                                            CI2Matrix* ausgabe)
 {
     return Werfend([&]() -> int {
         if (!bereich)
             return 0;
-        return Blinker(nummer, bereich->bottom - bereich->top + 1, bereich->right - bereich->left + 1, [&] {
+        // Marking images come from B001 whatever the number asked for, so
+        // the run is logged under B001's number.
+        return Blinker(259, bereich->bottom - bereich->top + 1, bereich->right - bereich->left + 1, [&] {
             blinkerB001.maxWert = GwMax();
             // A marking image the search refuses (a region outside the image,
             // an output of another size) is left as it was: the caller must
@@ -372,16 +374,20 @@
     return Werfend([&]() -> int {
         if (!bereich)
             return 0;
+        // A number without a search of its own runs B001 and takes its
+        // number, so that the run log gets the log of the search that ran.
+        BlemishBlinkerSuche001* streifen = nullptr;
+        switch (nummer) {
+        case 252: streifen = &blinker001; break;
+        case 253: streifen = &blinker002; break;
+        case 254: streifen = &blinker003; break;
+        case 256: streifen = &blinker005; break;
+        case 257:
+        case 258: break;
+        default: nummer = 259; break;
+        }
         return Blinker(nummer, bereich->bottom - bereich->top + 1, bereich->right - bereich->left + 1, [&] {
             const int gwMax = GwMax();
-            BlemishBlinkerSuche001* streifen = nullptr;
-            switch (nummer) {
-            case 252: streifen = &blinker001; break;
-            case 253: streifen = &blinker002; break;
-            case 254: streifen = &blinker003; break;
-            case 256: streifen = &blinker005; break;
-            default: break;
-            }
             if (streifen) {
                 streifen->maxWert = gwMax;
                 SpeicherWeiter(streifen->SucheInStreifen(bereich, bild, liste));
